Trips whose Dist_Percent is 1000, or unset and stored as 0, have no distance correction, so their divisor must equal K_Factor exactly. The tests should pin this for every K_Factor, and also pin the trip-end odometer when Dist_Percent is unset. A divisor one too low would silently shift the km.

The broad divisor test runs every Dist_Percent against a spread of K_Factors plus a random sample, but it only requires odoDivisorEmulated and odoDivisorNative to agree with each other. An error that both paths share would pass it. On a platform without the x87 format the native function returns the emulated value, so there the comparison proves nothing. The neighbouring trip-end checks use a Dist_Percent of 1010, 1000 or 125, and none of them stores the unset value 0.

Dist_Percent 1000 is a setting for which the right answer is known for every K_Factor without a second implementation: the formula becomes K_Factor x 100 / 100. It is also a sensitive case, because the extended arithmetic is known to put some exact quotients just below the whole number. Here the product of 1000 and the extended constant for one tenth rounds to exactly 100, so the quotient is whole. I therefore loop over all 65536 K_Factors with both 0 and 1000, and compare the emulated path, the native path and odoDivisor with K_Factor itself. Adding more fixed rows to a table would sample this rule without covering it. The loop makes under 400,000 cheap comparisons, which is about as many as the Dist_Percent sweep already makes.

K_Factor 5000 with Dist_Percent 0 has to give 5000, and 65535 has to give 65535, which still fits in 16 bits. If the product came out slightly above 100, 5000 would become 4999. A trip ending at 600062500 pulses with offset 35 would then read 120071 km instead of 120047. The agreement test alone accepts 4999 if both paths return it, whereas the new loop stops at the first wrong K_Factor and prints it with its Dist_Percent.

For the trip I store Dist_Percent 0 and expect 120047 from that example. With offset 0, I also check both sides of the first km: 4999 pulses give 0 and 5000 pulses give 1, so a divisor that is off by one in either direction shows up. K_Factor 0 together with Dist_Percent 0 must still give std::nullopt, because treating the unset percentage as 1000 does not supply a divisor. The program's own code needs no change, since the header already documents that 0 counts as 1000.

@@ -32,6 +32,19 @@
     EXPECT_EQ(odoDivisorEmulated(c.kFactor, c.distPercent), want) << c.kFactor << "/" << c.distPercent;
     EXPECT_EQ(odoDivisorNative(c.kFactor, c.distPercent), want) << c.kFactor << "/" << c.distPercent;
     EXPECT_EQ(odoDivisor(c.kFactor, c.distPercent), want) << c.kFactor << "/" << c.distPercent;
+  }
+}
+
+TEST(OdoDivisor, NoCorrectionGivesEveryKFactorBack) {
+  // Dist_Percent 1000 is no correction and an unset 0 counts as 1000: the
+  // quotient is K_Factor itself and must not fall just below it.
+  for (std::uint32_t k = 0; k <= 65535; ++k) {
+    const auto kFactor = static_cast<std::uint16_t>(k);
+    for (const std::uint16_t d : {0, 1000}) {
+      ASSERT_EQ(odoDivisorEmulated(kFactor, d), kFactor) << k << "/" << d;
+      ASSERT_EQ(odoDivisorNative(kFactor, d), kFactor) << k << "/" << d;
+      ASSERT_EQ(odoDivisor(kFactor, d), kFactor) << k << "/" << d;
+    }
   }
 }
 
@@ -77,5 +90,12 @@
   EXPECT_EQ(tripEndOdometer(tripWith(8192, 125, 600062500, 35)), std::nullopt);
 }
 
+TEST(TripEndOdometer, UnsetDistPercentIsNoCorrection) {
+  EXPECT_EQ(tripEndOdometer(tripWith(5000, 0, 600062500, 35)), 120047u);
+  EXPECT_EQ(tripEndOdometer(tripWith(5000, 0, 4999, 0)), 0u);  // one pulse short of a km
+  EXPECT_EQ(tripEndOdometer(tripWith(5000, 0, 5000, 0)), 1u);
+  EXPECT_EQ(tripEndOdometer(tripWith(0, 0, 600062500, 35)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorn::ks
